When a study already has a measurements file and saving its beats again stops partway, SaveMeasurements logs the failure and shows the message, but leaves the file half overwritten. The earlier measurements are then lost, and the mixture may even load as if it were sound. After such a failed write, a file that could be read before the save should hold its earlier content again, at its earlier size. The log should say whether that succeeded. The message, the existing log entry and the FALSE result stay, and so does a first save that has no earlier file.

SaveMeasurements encodes the list into bytes, hands them to WriteMeasurementsFile and looks at the result. On writeFailed it logs that the file could not be written whole, shows kSaveFailedText and returns FALSE. Nothing in that branch touches the file again. WriteMeasurementsFile writes in place from the start of the file and never shortens it, so by the time writeFailed comes back, part of the previous save is already overwritten.

The size of the damage depends on the two record counts. A file is a 4-byte count followed by records of 852 bytes. Suppose the file holds 3 records, which is 2560 bytes, and the new list has 5, which is 4264 bytes. If the write stops after 3000 bytes, the file names 5 records but is too short for them. A reader then treats it as damaged and keeps nothing, so the 3 good records are gone as well.

The opposite case is worse because it is silent. Suppose the file holds 5 records in 4264 bytes, the new list has 3 in 2560 bytes, and the write stops after 1000 bytes. The count now says 3, the first record is new, the second is part new and part old, and the third is old. The file is long enough for 3 records, so the length check passes and the mixture loads as real measurements.

I want the failed save to undo itself. Before writing, I read the part of the existing file that the new bytes will cover, together with the size of the file. That part is the smaller of the file size and bytes.size(), because anything beyond the new bytes is not touched by the write. In the first example I keep 2560 bytes and the size 2560; in the second I keep 2560 bytes and the size 4264.

On writeFailed the file is first set back to its earlier size and then the kept bytes are written over its start. In the first example the 440 extra bytes are cut off and the 3 records return. In the second the size is already 4264, and the first 2560 bytes become the old ones again, so all 5 records are back. The size step matters even though readers only take the records that the count names: if the earlier file was itself too short for its count, leftover new bytes behind it could make it look complete. Cutting to the earlier size does not go against the rule that a file is never shortened, since it only removes what this save has appended.

I considered copying the file to a sibling before each save. That needs free disk space at the moment when a full disk is a likely cause of the failure, and it can leave stray files in the measurements folder. Writing to a temporary file and renaming it would be stronger, but it would replace the in-place format rule that WriteMeasurementsFile follows, and that function is shared. Keeping the overwritten part in memory stays inside SaveMeasurements. Writing it back goes over space that the file already had, so it should normally succeed even when the disk is full. The cost is one extra read per save, of at most the size of the new bytes.

The read has to be careful about what the path names. A path can lead to a device, and reading one may never end, so only a regular file is read. If there is no file, or it cannot be read, there is nothing to put back and the save goes on as it does today. I do not want a failed read to block the save, because the new measurements matter more than a precaution. A first save that stops partway therefore still leaves its partial file. An existing empty file is simply cut back to 0 bytes.

The cannotOpen result needs no repair, since nothing has been written in that case. It keeps its message without a log entry. For writeFailed the present log entry stays first, and a second one follows when an earlier part was kept: a warning when the earlier measurements are back, an error when putting them back fails too. The user sees the same single message box either way, and the function still returns FALSE.

This does not protect against the process ending in the middle of a write, because the kept bytes live only in memory. The work happens after the lock around EncodeMeasurements is released, so neither the extra read nor the write-back holds up the worker or OnSample.

A test should save a few records, make a second and longer save fail partway, for example with a file size limit, and expect FALSE, the message, and the file byte for byte as it was. A second test should do the same with a shorter new list, because that is the case that loads a mixture today. A save to a path without an earlier file should show that the first save is unaffected.

@@ -3,7 +3,8 @@
  * share the list, and m_Lock guards both. Start sets the flags before it launches Run, and Run
  * clears m_Running only after its last record is in the list, so Stop can wait on that flag alone.
  * Reset and both loads stop the worker before they touch the list. Saving encodes under the lock
- * and writes outside it, and FindBeatPoints picks the nearer of two neighbouring records.
+ * and writes outside it; when the write fails partway, the part of the earlier file it went over
+ * is put back. FindBeatPoints picks the nearer of two neighbouring records.
  */
 #include "zave/signal/signal_analizer.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using quenvar::beatPoints::CBeatPoints;
 using quenvar::beatPoints::CBeatPointsList;
@@ -40,6 +45,43 @@
             folder = buffer;
     }
     return folder;
+}
+
+// What a save is about to write over: the size of the file before it and the bytes at its start.
+struct OverwrittenPart {
+    std::uintmax_t fileSize;
+    std::string bytes;
+};
+
+// Reads what a write of `length` bytes will cover; empty when there is no file or it cannot be
+// read. The bytes beyond the length are left out, because the write does not touch them.
+std::optional<OverwrittenPart> ReadOverwrittenPart(const std::filesystem::path& file, std::size_t length)
+{
+    std::error_code error;
+    // Only a regular file is read: a device may have no end.
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const std::size_t covered = static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, length));
+    OverwrittenPart part{fileSize, std::string(covered, '\0')};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(part.bytes.data(), static_cast<std::streamsize>(covered)))
+        return std::nullopt;
+    return part;
+}
+
+// Gives the file its earlier size and content again; false when that fails too.
+bool PutBack(const std::filesystem::path& file, const OverwrittenPart& part)
+{
+    // The size comes first: bytes the failed write appended could otherwise make an earlier file
+    // that was too short for its count look complete.
+    std::error_code error;
+    std::filesystem::resize_file(file, part.fileSize, error);
+    if (error)
+        return false;
+    return zave::scan::WriteMeasurementsFile(file, part.bytes) == zave::scan::MeasurementsWrite::written;
 }
 
 }  // namespace
@@ -160,13 +202,22 @@
         bytes = zave::scan::EncodeMeasurements(m_Beats);
     }
     const std::filesystem::path file = MeasurementsFile(studyId);
+    // The file is rewritten in place, so what the write covers is kept until it has succeeded.
+    const std::optional<OverwrittenPart> earlier = ReadOverwrittenPart(file, bytes.size());
     const zave::scan::MeasurementsWrite result = zave::scan::WriteMeasurementsFile(file, bytes);
     if (result == zave::scan::MeasurementsWrite::written)
         return TRUE;
     // A file that cannot be opened shows the message without a log entry; a partial write is
-    // logged as well.
-    if (result == zave::scan::MeasurementsWrite::writeFailed)
+    // logged as well, and the earlier measurements are put back.
+    if (result == zave::scan::MeasurementsWrite::writeFailed) {
         zave::log::Error("The measurements file " + file.string() + " could not be written whole");
+        if (earlier) {
+            if (PutBack(file, *earlier))
+                zave::log::Warning("The measurements file " + file.string() + " holds its earlier content again");
+            else
+                zave::log::Error("The earlier content of " + file.string() + " could not be put back");
+        }
+    }
     m_Document.ShowMessage(kSaveFailedText);
     return FALSE;
 }
